The specimen test spells out the same steps again and again. The filled list boxes and combo boxes each repeat how they are made and filled, and two loops each read a window's class name by hand. The background check also has an entry whose listed point is not the one it reads, so a failure there would name the wrong coordinates. State each of these steps once, and make that failure name the pixel that was tested. The window, its controls and choices, the pixels checked and the pictures must stay as they are.

The function `add_lists` builds four list boxes and five combo boxes, and they nearly all follow one pattern. A control is created with an empty text, `fill` is called with the add message for its class, and a current item is set. The class name, the add message and the selection message have to agree with each other, yet they are written out separately for each control. What really differs is the style, the place and the chosen index, and these are hard to pick out among the repeated calls.

The repetition also leaves room for mistakes. `fill` takes the message as an argument, so a new combo box copied from a list box compiles happily with `LB_ADDSTRING`, and the picture would then probably show an empty control. Nothing in these lines would report that. If the class and its message are paired in one place, whoever adds the next control no longer has to choose the message at all.

I want two small helpers next to `fill`, one for each class. `add_filled_list` creates the list box, fills it and returns its handle. `add_filled_combo` does the same for a combo box and also sets the current item. I considered a single function that takes the class name and both messages, but every call would then carry the same three matching arguments again, which is the very thing I want to remove.

The two helpers deliberately differ in how they treat the selection. The list box stored in `many` has `LBS_EXTENDEDSEL` and selects items 0, 1 and 3 through `LB_SETSEL`, while the other three list boxes use `LB_SETCURSEL` with one index. An index parameter would therefore not suit every list box, and a special value meaning no choice would be clumsy. Returning the handle lets each caller send what it needs. All five combo boxes set exactly one item, so there the index can be a plain argument.

Take the combo box at 626, 394 as an example. Today its handle goes into `typed`, `fill` runs with `CB_ADDSTRING`, and `CB_SETCURSEL` is sent with 9. With the helper, one call passes `WS_BORDER | CBS_DROPDOWN`, the same rectangle and 9, and the same creation, filling and selection follow in the same order. The column list box still gets `LB_SETCURSEL` with 2, sent to the handle that `add_filled_list` returns.

The order in which the controls are created has to stay as it is. The test walks the children with `GetWindow` and takes the first combo box it meets, so a different creation order could change which one is dropped open. I keep the calls in their present sequence, and each helper creates exactly one window, so the sibling order is not affected. The styles and rectangles carry over value for value.

A few local names disappear along the way, such as `grey` and `grey_typed`. They did say something about the controls, but the style argument says the same: both have `WS_DISABLED`, and `CBS_DROPDOWNLIST` or `CBS_DROPDOWN` tells the two kinds apart. The comment on why the disabled list box has a choice stays directly above its call, because the code alone does not explain that.

The second repetition is in the test body. Two loops each declare a 32-byte buffer, call `GetClassNameA`, and build a `std::string` from the buffer to compare it. One looks for "combobox" among the children and the other for "combolbox" among the top-level windows. I move the reading into `class_name_of`, which returns a `std::string` and keeps the same buffer size, so both comparisons remain exact and case-sensitive as they are now.

The child loop has a further awkwardness. It goes through all the children even after it has found a combo box, and the condition `combo == 0` is there only to stop later matches from overwriting the first. A search that stops at the first match says this directly. `first_child_of_class` starts at `GW_CHILD`, moves on with `GW_HWNDNEXT` while the class differs, and returns whatever it stopped at.

Suppose the walk meets an edit control, then combo box A, then combo box B. The present loop sets `combo` to A, still reads the class name of B, and leaves `combo` alone because it is no longer 0. The new search steps past the edit control, stops at A and returns it. If there were no combo box, the search would run until `GetWindow` gives 0 and return that, so `ASSERT_NE(combo, HWND{})` would still fail the test just as it does today.

I leave the top-level loop as a loop. It saves a picture for any window of class "combolbox" and does not stop at the first one, and it advances with `next_top_level`, not `GetWindow`. Making it a search for a single window would change which pictures are written if there were ever more than one. Only the buffer and the `GetClassNameA` call go, and the comment explaining why the dropped list is saved apart remains.

The last awkward spot is the check of the window's face between controls. The point list contains `{160, 20}`, but the loop replaces that x with 750 before it reads the pixel, and a comment has to explain the exception. The message still prints `gap.x`, so a wrong colour there would be reported as 160,20 although the pixel read was at 750,20. Someone following that message would look in the wrong part of the picture.

Writing `{750, 20}` in the list removes the conditional and makes the message correct. For this entry, the present code evaluates `pixel(750, 20)` and prints "160,20" on failure, while the new code evaluates `pixel(750, 20)` and prints "750,20". The other five points never had x equal to 160, so they read and report the same coordinates as before. The comment above the loop can then say what the point at 750,20 stands for, together with the ones it already describes.

No new test case is needed, since this only restructures a test. What has to hold is that the same six pixels are compared with `face`, that the assertion on `combo` stays, and that the dropped list is still saved under "list". Writing the pictures before and after with the specimen folder set, and comparing them, would be a sensible check that the controls are identical, and it still has to be done.

@@ -123,40 +123,36 @@
     }
 }
 
+HWND add_filled_list(const TestWindow& w, std::uint32_t style, RECT place) {
+    // What is selected is left to the caller: one item and several need different messages.
+    const HWND hwnd = w.add("listbox", "", style, place);
+    fill(hwnd, LB_ADDSTRING);
+    return hwnd;
+}
+
+void add_filled_combo(const TestWindow& w, std::uint32_t style, RECT place, WPARAM chosen) {
+    // A combo box has one current item at most, so its index is enough.
+    const HWND hwnd = w.add("combobox", "", style, place);
+    fill(hwnd, CB_ADDSTRING);
+    send(hwnd, CB_SETCURSEL, chosen);
+}
+
 void add_lists(const TestWindow& w) {
     constexpr std::uint32_t list = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
-    const HWND single = w.add("listbox", "", list, at(374, 260, 130, 98));
-    fill(single, LB_ADDSTRING);
-    send(single, LB_SETCURSEL, 1);
-    const HWND many = w.add("listbox", "", list | LBS_EXTENDEDSEL, at(374, 364, 130, 102));
-    fill(many, LB_ADDSTRING);
+    send(add_filled_list(w, list, at(374, 260, 130, 98)), LB_SETCURSEL, 1);
+    const HWND many = add_filled_list(w, list | LBS_EXTENDEDSEL, at(374, 364, 130, 102));
     // LB_SETSEL takes its flag in WPARAM and the item in LPARAM, so this selects items 0, 1 and 3.
     for (const int i : {0, 1, 3}) send(many, LB_SETSEL, 1, i);
-    const HWND columns =
-        w.add("listbox", "", WS_BORDER | WS_HSCROLL | LBS_MULTICOLUMN, at(518, 260, 218, 66));
-    fill(columns, LB_ADDSTRING);
-    send(columns, LB_SETCURSEL, 2);
+    send(add_filled_list(w, WS_BORDER | WS_HSCROLL | LBS_MULTICOLUMN, at(518, 260, 218, 66)),
+         LB_SETCURSEL, 2);
     // The disabled list also has a choice, so the picture shows how a choice looks there.
-    const HWND off = w.add("listbox", "", WS_BORDER | WS_DISABLED, at(518, 334, 100, 50));
-    fill(off, LB_ADDSTRING);
-    send(off, LB_SETCURSEL, 1);
-
-    const HWND chosen = w.add("combobox", "", WS_BORDER | CBS_DROPDOWNLIST, at(518, 394, 100, 120));
-    fill(chosen, CB_ADDSTRING);
-    send(chosen, CB_SETCURSEL, 4);
-    const HWND typed = w.add("combobox", "", WS_BORDER | CBS_DROPDOWN, at(626, 394, 110, 120));
-    fill(typed, CB_ADDSTRING);
-    send(typed, CB_SETCURSEL, 9);
-    const HWND grey = w.add("combobox", "", CBS_DROPDOWNLIST | WS_DISABLED, at(518, 420, 100, 120));
-    fill(grey, CB_ADDSTRING);
-    send(grey, CB_SETCURSEL, 0);
-    const HWND grey_typed =
-        w.add("combobox", "", CBS_DROPDOWN | WS_DISABLED, at(626, 420, 110, 120));
-    fill(grey_typed, CB_ADDSTRING);
-    send(grey_typed, CB_SETCURSEL, 3);
-    const HWND simple = w.add("combobox", "", CBS_SIMPLE, at(626, 334, 110, 54));
-    fill(simple, CB_ADDSTRING);
-    send(simple, CB_SETCURSEL, 2);
+    send(add_filled_list(w, WS_BORDER | WS_DISABLED, at(518, 334, 100, 50)), LB_SETCURSEL, 1);
+
+    add_filled_combo(w, WS_BORDER | CBS_DROPDOWNLIST, at(518, 394, 100, 120), 4);
+    add_filled_combo(w, WS_BORDER | CBS_DROPDOWN, at(626, 394, 110, 120), 9);
+    add_filled_combo(w, CBS_DROPDOWNLIST | WS_DISABLED, at(518, 420, 100, 120), 0);
+    add_filled_combo(w, CBS_DROPDOWN | WS_DISABLED, at(626, 420, 110, 120), 3);
+    add_filled_combo(w, CBS_SIMPLE, at(626, 334, 110, 54), 2);
 }
 
 void add_scroll_bars(const TestWindow& w) {
@@ -171,6 +167,19 @@
     SetScrollInfo(across, SB_CTL, info, true);
     const HWND down = w.add("scrollbar", "", SBS_VERT, at(720, 116, 16, 128));
     SetScrollInfo(down, SB_CTL, info, true);
+}
+
+std::string class_name_of(HWND hwnd) {
+    char name[32];
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+HWND first_child_of_class(HWND parent, const char* class_name) {
+    // Ends at the first match, or at 0 when no child is of that class.
+    HWND c = GetWindow(parent, GW_CHILD);
+    while (c != 0 && class_name_of(c) != class_name) c = GetWindow(c, GW_HWNDNEXT);
+    return c;
 }
 
 void save(HWND hwnd, const std::string& name) {
@@ -206,30 +215,20 @@
     // Between the controls there is nothing but the window's face.
     const std::uint32_t face = pixel(2, 2);
     // Points between controls, such as 111,30 between Cancel (ending at 106) and OK (starting at
-    // 116), and 8,270 left of the fields.
+    // 116), 8,270 left of the fields, and 750,20 right of every control in that row.
     for (const POINT gap :
-         {POINT{111, 30}, {163, 300}, {366, 300}, {510, 300}, {8, 270}, {160, 20}}) {
-        // For the entry 160,20, the pixel read is at x 750 instead, right of every control in that
-        // row.
-        EXPECT_EQ(pixel(gap.x == 160 ? 750 : gap.x, gap.y), face) << gap.x << "," << gap.y;
+         {POINT{111, 30}, {163, 300}, {366, 300}, {510, 300}, {8, 270}, {750, 20}}) {
+        EXPECT_EQ(pixel(gap.x, gap.y), face) << gap.x << "," << gap.y;
     }
 
     // With a list down and a button under the pointer.
-    HWND combo{};
-    for (HWND c = GetWindow(w.hwnd, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[32];
-        GetClassNameA(c, name, sizeof name);
-        // The check on combo keeps the first combo box found among the children.
-        if (std::string{name} == "combobox" && combo == 0) combo = c;
-    }
+    const HWND combo = first_child_of_class(w.hwnd, "combobox");
     ASSERT_NE(combo, HWND{});
     send(combo, CB_SHOWDROPDOWN, 1);
     settle();
     for (HWND top = first_window(); top != 0; top = next_top_level(top)) {
-        char name[32];
-        GetClassNameA(top, name, sizeof name);
         // The dropped list is its own top-level window, so it is saved apart, as "list".
-        if (std::string{name} == "combolbox") save(top, "list");
+        if (class_name_of(top) == "combolbox") save(top, "list");
     }
     send(combo, CB_SHOWDROPDOWN, 0);
     // The focus as the keyboard brings it, and the pointer over something else.
